When a test in this file fails, the message often leaves out what is needed to find the cause. If the openssl command is missing or fails, the digest comparison shows only an empty string, as if the hash were wrong, and no message says which input was being hashed. The seed-zero test hides the second it used and the attempts it gave up. The secure random test reports a repeat only as a smaller count. Failures there should state these facts, while what passes today still passes.

The digest test trusts an external program, and `run()` throws away everything that program says about its own health. A null pipe from `popen` is folded into the loop condition, so a command that never started yields an empty string. The `unique_ptr` deleter calls `pclose`, and the status it returns is lost. `opensslDigest` then cuts the output at the first space, and an empty line stays empty.

Take the input "abc" on a machine without the openssl tool. The shell normally exits with code 127 and prints nothing on standard output, so `line` is "", `line.find(' ')` is `npos` and the result is "". The check compares "900150983cd24fb0d6963f7d28e17f72" with "" and fails. A reader sees two unequal digests and starts by suspecting `Hash<MD5>`, although the hash is right and the reference is absent.

With the new lines the same situation still fails at the same comparison, but the message goes on to say that the command, quoted in full, exited with code 127 and printed an empty string. The trace below it reads as an input of 3 bytes, starting with "abc". That separates a broken environment from a broken template without a debugger or a second run.

To get there, `run()` has to return two things, so I give it a small struct with the output and a diagnosis. `opensslDigest` returns the same struct with the output cut down to the digest, which avoids a second type and keeps the parsing rule as it is. The comparisons use `output` and stream `diagnosis`, so the diagnosis appears only when a check fails.

I considered calling `ADD_FAILURE` inside `run()` for any unsuccessful status. That would add a new way to fail: `pclose` can return -1 when the child has already been reaped, for instance if something in the process ignores `SIGCHLD`, even though the digest was read correctly. The comparison with the expected digest is already the real check, so the status serves as explanation and not as a verdict.

I also considered redirecting standard error into the pipe, since it would carry the shell's own complaint. That is risky, because a harmless warning from openssl could land in front of the digest and break the cut at the first space. Standard error therefore keeps going to the test's own standard error, and the comment on the struct says so.

The ownership of the pipe needs some care. The `unique_ptr` is still useful, because appending to `output` can throw and the stream must then be closed. On the normal path I call `pclose` on `pipe.release()`, so the deleter has nothing left to close and the stream is closed exactly once. The null case returns early with the text for `errno`, before anything reads from the pipe. The comment about the deleter changes to match.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 32512 for code 127. `describeStatus` decodes it with the macros from `sys/wait.h`, which belongs to the same POSIX library as `popen`. It distinguishes a failed `pclose`, a normal exit and a death by signal. `pclose` waits for termination and not for a stop, so those three cases are enough.

The loop over `inputs` has a second gap: nothing names the input in hand. A `SCOPED_TRACE` at the top of the body covers all four checks in it. Streaming the whole input would be unreadable for the last one, which holds 100000 letters, so `describeInput` gives the size and at most the first 16 bytes. `PrintToString` quotes and escapes them, which matters for the input with a NUL, a 0xff byte and line ends. The two regex checks now also print the digest they reject, since a bare false says little.

In the seed-zero test, a mismatch against the sequence seeded with `before` does not show which second that was, so I put it in a trace. The final `FAIL` is just as terse. I keep the seconds of each abandoned attempt: one that starts at 1000 and ends at 1001 adds "1000->1001". Five neighbouring pairs suggest a very slow machine, while a large or backward jump points to a clock being adjusted. For this the clock must be read once into `after`, so that the value compared is also the value printed.

The secure test fails today with 19 against 20 when one text repeats, and the repeated text is not named. Checking the result of `seen.insert` at each draw reports its index and the text. This adds no stricter demand, because an insertion is refused exactly when the final count would fall short, and I keep the final count as well. The format check quotes its text too, because `SecureRandomHexadecimalSequence` returns an empty string when the generator fails, and an unquoted empty string leaves no trace in a message.

No new test case is needed, because these checks are the tests themselves. What has to hold is that each existing comparison keeps the same operands and the same result. It is worth trying by hand once with a `PATH` that lacks openssl, to confirm that the message carries the exit code and the input. The opening comment of the file describes what `run()` captures, so it should mention the ending as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the hash templates with the openssl command run on the same bytes, and checks that the
  * random generators repeat for equal seeds and differ in their secure forms. For a digest,
- * opensslDigest writes the input to a temporary file and run() captures what the command prints.
+ * opensslDigest writes the input to a temporary file and run() captures what the command prints
+ * and how it ends, so that a failure message can tell a wrong digest from a failed command.
  * Seed 0 is the special case that ties the output to the clock.
  */
 #include "common/cryptography/Hash.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -21,26 +26,52 @@
 namespace cryptography {
 namespace {
 
-// Runs a command and returns its standard output.
-std::string run(const std::string& command) {
-    // unique_ptr calls pclose on return and skips it for the null that popen gives on failure; the
-    // output is then empty.
+// Standard error is not captured; it goes to the standard error of the test.
+struct CommandResult {
+    std::string output;
+    std::string diagnosis;  // The command, how it ended and what it printed, for failure messages.
+};
+
+// Puts the status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    }
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command and returns its standard output and its diagnosis.
+CommandResult run(const std::string& command) {
+    // unique_ptr calls pclose if the reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        return {"", "`" + command + "` did not start: " + std::strerror(errno)};
+    }
     std::string output;
     char chunk[256];
-    while (pipe && std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
+    while (std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
         output += chunk;
     }
-    return output;
+    // Closed explicitly, because the deleter would drop the status.
+    const std::string ending = describeStatus(::pclose(pipe.release()));
+    return {output, "`" + command + "` " + ending + " and printed " + ::testing::PrintToString(output)};
 }
 
-// The digest as the openssl command prints it for the same bytes.
-std::string opensslDigest(const char* algorithm, const std::string& bytes) {
+// The digest as the openssl command prints it for the same bytes, in the output of the result.
+CommandResult opensslDigest(const char* algorithm, const std::string& bytes) {
     testsupport::TempDir dir;
     const std::string path = dir.write("input", bytes);
-    const std::string line = run(std::string("openssl dgst -") + algorithm + " -r " + path);
+    CommandResult result = run(std::string("openssl dgst -") + algorithm + " -r " + path);
     // With -r the line reads "digest *path", so the text before the first space is the digest.
-    return line.substr(0, line.find(' '));
+    result.output = result.output.substr(0, result.output.find(' '));
+    return result;
+}
+
+// The size of an input and at most its first 16 bytes, quoted and escaped.
+std::string describeInput(const std::string& bytes) {
+    return "input of " + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 16));
 }
 
 TEST(Hash, DigestsMatchTheOpensslCommand) {
@@ -48,12 +79,15 @@
     // length, and one long enough to span many 64-byte hash blocks.
     const std::string inputs[] = {"", "abc", std::string("\x00\xff\n\r", 4), std::string(100000, 'q')};
     for (const auto& input : inputs) {
+        SCOPED_TRACE(describeInput(input));
         const std::string md5 = Hash<MD5>::ToHexString(input.data(), input.size());
         const std::string sha1 = Hash<SHA1>::ToHexString(input.data(), input.size());
-        EXPECT_EQ(md5, opensslDigest("md5", input));
-        EXPECT_EQ(sha1, opensslDigest("sha1", input));
-        EXPECT_TRUE(std::regex_match(md5, std::regex("[0-9a-f]{32}")));
-        EXPECT_TRUE(std::regex_match(sha1, std::regex("[0-9a-f]{40}")));
+        const CommandResult expectedMd5 = opensslDigest("md5", input);
+        const CommandResult expectedSha1 = opensslDigest("sha1", input);
+        EXPECT_EQ(md5, expectedMd5.output) << expectedMd5.diagnosis;
+        EXPECT_EQ(sha1, expectedSha1.output) << expectedSha1.diagnosis;
+        EXPECT_TRUE(std::regex_match(md5, std::regex("[0-9a-f]{32}"))) << md5;
+        EXPECT_TRUE(std::regex_match(sha1, std::regex("[0-9a-f]{40}"))) << sha1;
     }
     EXPECT_EQ(Hash<MD5>::ToHexString("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash<SHA1>::ToHexString("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -87,6 +121,8 @@
 }
 
 TEST(RandomSequence, SeedZeroUsesTheCurrentSecond) {
+    // The seconds in which each abandoned attempt began and ended, for the final message.
+    std::string abandoned;
     // Retried so that a second boundary between the two calls cannot fail it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
@@ -94,23 +130,28 @@
         const std::string b = RandomHexadecimalSequence(8, 0);
         // If the second has changed, a and b may come from different seeds, so the attempt proves
         // nothing. Otherwise both must equal the sequence seeded with that second.
-        if (std::time(nullptr) != before) {
+        const std::time_t after = std::time(nullptr);
+        if (after != before) {
+            abandoned += " " + std::to_string(before) + "->" + std::to_string(after);
             continue;
         }
+        SCOPED_TRACE("both calls made in second " + std::to_string(before));
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, RandomHexadecimalSequence(8, static_cast<std::uint32_t>(before)));
-        EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-Za-z]{8}")));
+        EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-Za-z]{8}"))) << a;
         return;
     }
-    FAIL() << "no two calls within one second";
+    FAIL() << "no two calls within one second; the attempts ran in seconds" << abandoned;
 }
 
 TEST(RandomSequence, SecureFormsAreUnpredictable) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const std::string text = SecureRandomHexadecimalSequence(8);
-        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-Za-z]{8}"))) << text;
-        seen.insert(text);
+        // Quoted, so that the empty text of a failed generator shows in the message.
+        const std::string quoted = ::testing::PrintToString(text);
+        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-Za-z]{8}"))) << "draw " << i << " gave " << quoted;
+        EXPECT_TRUE(seen.insert(text).second) << "draw " << i << " repeats " << quoted;
     }
     // A set drops duplicates, so 20 entries mean that no text came twice.
     EXPECT_EQ(seen.size(), 20u);
